The CPF, CNPJ, EAN-13 and access key code spells out the same two rules several times: how a field of digits gets its width, and how a check digit is summed. The copies already disagree. The access key pads the state code but does not cut it, so a code longer than two digits gives a key longer than 44 digits. Put each rule in one place, and make the state code follow the same width rule as the key's other numeric fields. Document numbers and keys built from valid arguments must stay exactly the same.

Two rules are behind everything these functions build. The first brings a value to a fixed number of digits, and the second multiplies digits by weights to obtain a check digit. Both are simple, but each is written out more than once and in more than one form, so the code has no single statement of either rule.

The width rule has the most variants. `digitosDe` takes a `quint64`, reduces it modulo a power of ten computed with `std::pow`, and pads the result. `chaveAcesso` works on text instead, with `rightJustified` followed by `right`, and repeats that pair for the CNPJ, the model, the series, the number and the numeric code. For `tipoEmissao` it uses `% 10`, and for `codigoUf` it uses `rightJustified` alone.

That last variant is the actual defect. The comment in `chaveAcesso` says that each field is padded and then cut to its width, and that the widths add up to 43 digits before the check digit. For the state code this is not true, because `rightJustified` without truncation leaves a longer string as it is. With `codigoUf` equal to 353, the key starts with "353", the body has 44 digits, and the check digit brings the total to 45. Nothing signals the problem, and every field after the state code is shifted by one position.

I want one helper, `campo`, which takes the digits as text and a width, pads with zeros on the left and keeps the rightmost digits. With it, 353 becomes "53" and the key has 44 digits again. The cut does not make 353 a meaningful state, so a wrong code is still a wrong code. It only gives this field the behaviour that the comment already promises, and a usual code such as 35 still gives "35".

The helper takes text rather than an integer because both kinds of input exist. `modelo` and the result of `cnpjSemMascara` are already strings, while the other fields are numbers that `QString::number` converts. An integer version based on `quint64` would also need the `int` arguments to be converted to an unsigned type, which silently turns a negative value into a huge one. Text avoids that question and removes the need to compute a power of ten in floating point.

For `cpf` and `cnpj` the change of method does not change the result. Keeping the lowest nine digits by modulo and padding them is the same as writing the whole number in decimal, padding it and taking the last nine characters. A `corpo` of 42 gives "000000042" both ways, and 12345678901 gives "345678901" both ways. The full range of `quint64` must keep working, since callers pass values straight from a generator, and `QString::number` handles that range.

The weighted sum is the second rule. `digitoModulo11` walks from the rightmost digit with a `peso` variable that goes back to 2 after `pesoMaximo`. `ean13` has its own loop, which walks from the left over twelve positions with weights 1 and 3. Seen from the right, that is the same walk with weights 3 and 1, because the twelfth digit has index 11 and therefore weight 3. One function, `somaPonderada`, can serve both if the weight is a function of the position counted from the right.

I considered passing a list of weights, but modulus 11 uses two ranges, 2 to 9 and 2 to 11, so the lists would have to be written out or built on each call. A small lambda states the rule directly. For modulus 11 the weight is `2 + i % (pesoMaximo - 1)`. With `pesoMaximo` equal to 9, position 0 has weight 2, position 7 has weight 9 and position 8 starts again at 2, exactly as the `peso` variable does today. `digitoModulo10` uses 3 for even positions and 1 for odd ones.

A CPF with `corpo` 123456789 checks the arithmetic. The first sum is 210, which leaves a remainder of 1 modulo 11, so the digit is 0. The second sum covers ten digits and is 255, which leaves 2, so the digit is 9. The document ends in "-09" under the present loop and under the position formula, because the weights are the same at every position. The mapping of the remainder to a digit also stays as it is.

For the barcode, "789000000012" gives 7 + 24 + 9 + 1 + 6, which is 47, in the present loop. From the right, the new sum adds 6, 1, 9, 24 and 7, which is again 47. Both give the check digit 3 and the code "7890000000123". The order of the additions differs, but each digit keeps its weight.

Some results do change for arguments outside the contract. `ean13` expects twelve digits, as its parameter name `doze` says. Today a shorter string is indexed past its end, and a longer one has only its first twelve digits summed, while the new sum covers the digits actually given. I do not pad or cut there, because choosing which end of a barcode to discard is not this function's decision. Likewise, a negative `tipoEmissao` such as -3 puts "-3" into the key today, and `campo` with width 1 leaves "3". Neither kind of argument is valid, so I accept these differences.

The comments have to follow the code. The introduction should say that the EAN-13 shares the weighted sum and that one helper sets the widths. The comment in `chaveAcesso` should count the four digits of year and month, since 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 is what makes 43. The separate remark about the last digit of `tipoEmissao` is then redundant, because the general rule covers it. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the CPF and the barcode above as complete strings, because they exercise both moduli. For the access key, it should build one key with state code 35 and compare it with the current result, then build another with 353 and check that it has 44 characters and starts with "53". The key body is also the best check of the cycle from 2 to 9, since its 43 digits make the weights start again several times. A CNPJ with a root longer than eight digits would confirm that only the lowest eight are kept.

@@ -2,8 +2,9 @@
  * Helpers for the sample data: rounding, UTC timestamps, keys taken ahead of time from a table's
  * serial sequence, and Brazilian document numbers and codes built with their check digits. The
  * CPF, the CNPJ and the access key share one modulus-11 routine that differs only in the highest
- * weight. The access key also reuses cnpjSemMascara to take the issuer's digits from a formatted
- * CNPJ.
+ * weight, and the EAN-13 takes its modulus-10 digit from the same weighted sum. Fields of digits are
+ * brought to their width by one helper. The access key also reuses cnpjSemMascara to take the
+ * issuer's digits from a formatted CNPJ.
  */
 #include "sample/Apoio.h"
 
@@ -44,32 +45,43 @@
 }
 
 namespace {
-QString digitosDe(quint64 corpo, int quantidade) {
-    // Keeps only the lowest quantidade digits of corpo and pads them with zeros: corpo 42 with
-    // quantidade 9 gives "000000042".
-    QString s = QString::number(corpo % quint64(std::pow(10.0, quantidade)));
-    return s.rightJustified(quantidade, QLatin1Char('0'));
+// A field of exactly largura digits: zeros fill it on the left, and a longer value keeps only its
+// lowest digits. "42" with largura 9 gives "000000042", and "12345" with largura 3 gives "345".
+QString campo(const QString& numeros, int largura) {
+    return numeros.rightJustified(largura, QLatin1Char('0')).right(largura);
+}
+
+// The sum of every digit times its weight. peso gives the weight of a position counted from the
+// right, where the rightmost digit is position 0.
+template <typename Peso>
+int somaPonderada(const QString& numeros, Peso peso) {
+    int soma = 0;
+    const qsizetype n = numeros.size();
+    for (qsizetype i = 0; i < n; ++i)
+        soma += numeros[n - 1 - i].digitValue() * peso(i);
+    return soma;
 }
 
 // Modulus 11 with weights cycling from 2 up to pesoMaximo, right to left.
 int digitoModulo11(const QString& numeros, int pesoMaximo) {
-    int soma = 0;
-    int peso = 2;
-    // Walking from the rightmost digit, the weights run 2, 3 and up to pesoMaximo, then start
-    // again at 2.
-    for (qsizetype i = numeros.size() - 1; i >= 0; --i) {
-        soma += numeros[i].digitValue() * peso;
-        peso = peso == pesoMaximo ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
+    // The cycle has pesoMaximo - 1 weights: 2, 3 and up to pesoMaximo, then 2 again.
+    const auto peso = [pesoMaximo](qsizetype i) { return 2 + int(i % (pesoMaximo - 1)); };
+    const int resto = somaPonderada(numeros, peso) % 11;
     // A remainder of 0 or 1 gives digit 0, and 2 to 10 give 9 down to 1, so the result is always a
     // single digit.
     return resto < 2 ? 0 : 11 - resto;
 }
+
+// Modulus 10 with weights 3 and 1 alternating, right to left, starting at 3.
+int digitoModulo10(const QString& numeros) {
+    const auto peso = [](qsizetype i) { return i % 2 == 0 ? 3 : 1; };
+    // What the sum lacks to the next multiple of 10; a sum that already is one gives digit 0.
+    return (10 - somaPonderada(numeros, peso) % 10) % 10;
+}
 } // namespace
 
 QString cpf(quint64 corpo) {
-    QString d = digitosDe(corpo, 9);
+    QString d = campo(QString::number(corpo), 9);
     // Nine equal digits pass the check but are refused everywhere.
     if (d.count(d[0]) == 9) d[8] = QChar(u'0' + char16_t((d[8].digitValue() + 1) % 10));
     d += QString::number(digitoModulo11(d, 11));
@@ -80,7 +92,7 @@
 
 QString cnpj(quint64 corpo) {
     // Eight digits of the company root, then branch 0001.
-    QString d = digitosDe(corpo, 8) + QStringLiteral("0001");
+    QString d = campo(QString::number(corpo), 8) + QStringLiteral("0001");
     // The CNPJ uses weights 2 to 9, first over twelve digits and then over thirteen.
     d += QString::number(digitoModulo11(d, 9));
     d += QString::number(digitoModulo11(d, 9));
@@ -96,26 +108,22 @@
 }
 
 QString ean13(const QString& doze) {
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += doze[i].digitValue() * (i % 2 == 0 ? 1 : 3);
-    return doze + QString::number((10 - soma % 10) % 10);
+    return doze + QString::number(digitoModulo10(doze));
 }
 
 QString chaveAcesso(int codigoUf, const QDate& emissao, const QString& cnpjEmitente,
                     const QString& modelo, int serie, int numero, int tipoEmissao,
                     int codigoNumerico) {
-    QString c = QString::number(codigoUf).rightJustified(2, QLatin1Char('0'));
+    QString c = campo(QString::number(codigoUf), 2);
     c += emissao.toString(QStringLiteral("yyMM"));
-    // Each field is padded on the left and then cut from the right to its width, so a longer value
-    // keeps only its lowest digits. The widths add up to 43 digits before the check digit.
-    c += cnpjSemMascara(cnpjEmitente).rightJustified(14, QLatin1Char('0')).right(14);
-    c += modelo.rightJustified(2, QLatin1Char('0')).right(2);
-    c += QString::number(serie).rightJustified(3, QLatin1Char('0')).right(3);
-    c += QString::number(numero).rightJustified(9, QLatin1Char('0')).right(9);
-    // Only the last digit of tipoEmissao is kept.
-    c += QString::number(tipoEmissao % 10);
-    c += QString::number(codigoNumerico).rightJustified(8, QLatin1Char('0')).right(8);
+    // The widths given to campo, with the four digits of year and month, add up to 43 digits before
+    // the check digit.
+    c += campo(cnpjSemMascara(cnpjEmitente), 14);
+    c += campo(modelo, 2);
+    c += campo(QString::number(serie), 3);
+    c += campo(QString::number(numero), 9);
+    c += campo(QString::number(tipoEmissao), 1);
+    c += campo(QString::number(codigoNumerico), 8);
     c += QString::number(digitoModulo11(c, 9));
     return c;
 }
